The clock tests barely touch two parts of what `platform/mmtime.h` promises. The only fake time source returns one fixed value, so no test shows that `timeGetTime` follows a supplied clock as it moves, or that differences stay correct when the 32-bit count wraps to 0. The period calls are tried with 1 and 0 only, although the accepted range is 1 to 1000 ms. Please cover a moving clock, the wrap and both limits of the period range, and check that the real count carries on after a fake source is removed. Timed code relies on all of this.

The header makes three promises about the clock that I can test directly. `timeGetTime` is an unsigned 32-bit millisecond count that wraps after about 49.7 days, and differences are taken modulo 2^32. The period calls accept 1 to 1000 ms. A supplied source decides what `timeGetTime` returns until null brings the real clock back. The present tests touch each promise at one or two points and leave the rest open.

The fake source is the main limit. `fakeClock` always returns `0xFFFFFFF0u`, and `TestsCanSupplyTheClock` reads it once. A `timeGetTime` that called the source once when it was installed and repeated that value would pass this test. Timed code under test needs a clock that advances, so such a fault would make the replaceable source useless for its purpose.

The wrap has the same problem. The value `0xFFFFFFF0u` lies only 16 ms before the wrap, but `fakeClock` can never cross it. The real clock is no help, because a test cannot wait for weeks. Only a source that the test controls can reach this case, so the moving clock and the wrap belong in one piece of work.

I therefore want a small class, `ManualClock`, that holds a `DWORD`, installs itself in its constructor and adds milliseconds when the test calls `advance`. `TimeSource` is a plain function pointer, so a capturing lambda or an object's own state cannot be passed. The current time has to be a static member that a static function reads. This means that only one such clock can be in use at a time, which is enough here because each test creates a single one.

I considered a global variable beside `fakeClock`, with each test calling `setTimeSource` at the start and at the end. That works while tests only use `EXPECT` macros, but a later `ASSERT` that fails would return before the restoring call, and the next test would then read a fake clock. With the restore in the destructor, every way out of the test puts the real clock back. I delete the copy constructor, because destroying a copy would restore the real source too early.

The first use is a clock that starts at 5000. The test sleeps for 5 ms and still expects 5000, which shows that real time does not leak into the supplied reading. It then advances by 1, 16, 17, 1000 and 60000 ms. After the first step the expected reading is 5001, after the second it is 5017, and after the last it is 66034. I read twice after each step, so that a reading which itself moved the count would also be caught.

For the wrap I start at `0xFFFFFFF0u`. Advancing by 15 gives `0xFFFFFFFFu`, the largest count, and one more millisecond gives 0. The difference from the start is then 16, although the later reading is the smaller number. Another 16 ms gives a reading of 16 and a difference of 32. With `fakeClock` the same two readings are both `0xFFFFFFF0u`, so their difference is always 0 and says nothing about wrapping. The reading of 0 has a second use: an implementation that took 0 to mean that no clock is supplied would fail there.

The existing period test checks that 1 is granted and 0 is refused. Nothing checks the upper limit, so a shim that accepted any nonzero period would pass, and so would one that accepted only 1. The whole accepted range has just 1000 values, and the calls only check their argument, so I can loop over all of it. Each period goes to `timeBeginPeriod` and then to `timeEndPeriod`, because the header describes them as a pair. I use `ASSERT_EQ` in that loop so that a broken range reports one period and not a thousand.

On the refused side, 1001 pins the limit exactly: today no check uses it, and the new one expects `TIMERR_NOCANDO` from both calls. I add 2000 and the largest `UINT`, which would catch a comparison made after conversion to a signed type, since the largest `UINT` would then be negative. `std::numeric_limits` states that value clearly and needs `<limits>`. The existing test keeps its name and its checks, and the range gets a test of its own.

Going back to the real clock is also checked weakly. `EXPECT_NE` against `0xFFFFFFF0u` accepts almost any number, including a count that starts again from 0. Code that holds an earlier timestamp would then see a huge difference. So I read the real clock before installing `fakeClock` and, after passing `nullptr`, require the difference to be below 1000. If the first reading is 80000 and the restored clock says 80001, the difference is 1. If the count restarted at 0, the difference would be 4294887296, which fails. The present check passes in both cases.

The new checks should not make the suite fragile. The moving clock gives exact values whatever the machine's load, and the 5 ms sleep needs no upper bound, because the expected reading does not depend on how long the sleep lasts. The bound on the restored clock does depend on real time, but the calls between its two readings take very little, and a pause of a full second there is improbable. I see no reason to change the comparison with `steadyElapsed` and its 2 ms of slack, since it checks the real clock's rate, which a fake clock cannot do.

The comment at the top of the file says that the clock tests compare against `std::chrono::steady_clock` and restore the real source afterwards. That remains true but becomes incomplete, so I extend it to mention the source moved by hand and the wrap. All the new checks use functions that `mmtime.h` already declares, and the shim itself needs no change. They follow from what the header states, so I expect them to hold for the program as it is.

@@ -3,12 +3,15 @@
  * millisecond clock behind timeGetTime with its period calls and replaceable time source. The rand
  * tests always draw inside a thread that was just started, so each run sees the sequence from its
  * starting state and not whatever earlier draws left behind. The clock tests check timeGetTime
- * against std::chrono::steady_clock, and restore the real source after swapping in a fake one.
+ * against std::chrono::steady_clock, then drive it with a source that is moved by hand, so that
+ * single steps and the wrap at 2^32 have exact expected values. Each test that swaps in a fake
+ * source restores the real one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,28 @@
     EXPECT_EQ(other, expected);
 }
 
+// A time source that moves only when the test advances it. The destructor restores the real clock,
+// so a failed ASSERT cannot leave the fake one behind for the next test. A TimeSource is a plain
+// function pointer, so the time is static and only one ManualClock may exist at a time.
+class ManualClock {
+public:
+    explicit ManualClock(DWORD start) {
+        now_ = start;
+        platform::setTimeSource(&ManualClock::read);
+    }
+    ~ManualClock() { platform::setTimeSource(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(DWORD milliseconds) { now_ += milliseconds; }
+
+private:
+    static DWORD read() { return now_; }
+    static DWORD now_;
+};
+
+DWORD ManualClock::now_ = 0;
+
 TEST(MultimediaTime, IsMonotonicAndCountsMilliseconds) {
     DWORD previous = timeGetTime();
     for (int i = 0; i < 10000; ++i) {
@@ -87,6 +112,21 @@
     EXPECT_LE(elapsed, static_cast<DWORD>(steadyElapsed) + 2);
 }
 
+TEST(MultimediaTime, FollowsASuppliedClockThatMoves) {
+    ManualClock manual(5000);
+    // Real time passes during the sleep, but the supplied clock stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(timeGetTime(), 5000u);
+    DWORD expected = 5000;
+    for (DWORD step : {1u, 16u, 17u, 1000u, 60000u}) {
+        manual.advance(step);
+        expected += step;
+        EXPECT_EQ(timeGetTime(), expected) << "after a step of " << step << " ms";
+        // Reading the clock does not move it.
+        EXPECT_EQ(timeGetTime(), expected) << "second read after a step of " << step << " ms";
+    }
+}
+
 TEST(MultimediaTime, PeriodsOfOneMillisecondAreGranted) {
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
@@ -95,15 +135,45 @@
     EXPECT_EQ(timeEndPeriod(0), TIMERR_NOCANDO);
 }
 
+TEST(MultimediaTime, PeriodsUpToOneSecondAreGranted) {
+    for (UINT period = 1; period <= 1000; ++period) {
+        ASSERT_EQ(timeBeginPeriod(period), TIMERR_NOERROR) << "period " << period;
+        ASSERT_EQ(timeEndPeriod(period), TIMERR_NOERROR) << "period " << period;
+    }
+    // The largest UINT would be negative in a signed comparison; it has to be refused as well.
+    for (UINT period : {1001u, 2000u, std::numeric_limits<UINT>::max()}) {
+        EXPECT_EQ(timeBeginPeriod(period), TIMERR_NOCANDO) << "period " << period;
+        EXPECT_EQ(timeEndPeriod(period), TIMERR_NOCANDO) << "period " << period;
+    }
+}
+
 DWORD fakeClock() { return 0xFFFFFFF0u; }
 
 TEST(MultimediaTime, TestsCanSupplyTheClock) {
+    const DWORD realBefore = timeGetTime();
     platform::setTimeSource(fakeClock);
     EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
     // Passing nullptr goes back to the real clock; the check after it holds as long as the real
     // clock is not at the fake value.
     platform::setTimeSource(nullptr);
     EXPECT_NE(timeGetTime(), 0xFFFFFFF0u);
+    // The real count carries on from its earlier reading and does not start again.
+    EXPECT_LT(static_cast<DWORD>(timeGetTime() - realBefore), 1000u);
+}
+
+TEST(MultimediaTime, DifferencesHoldAcrossTheWrap) {
+    // The count starts 16 ms before it wraps to 0.
+    ManualClock manual(0xFFFFFFF0u);
+    const DWORD start = timeGetTime();
+    manual.advance(15);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
+    // 0 is a reading like any other, not a sign that no clock is supplied.
+    manual.advance(1);
+    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(static_cast<DWORD>(timeGetTime() - start), 16u);
+    manual.advance(16);
+    EXPECT_EQ(timeGetTime(), 16u);
+    EXPECT_EQ(static_cast<DWORD>(timeGetTime() - start), 32u);
 }
 
 }  // namespace
